When several processes of one program hold a file, the list of holders names that program once per process, so the user reads the same name again and again. Name each program once and say how many of its processes hold the file, so the user knows what to close.

holderNames joins holder.name for each element of holders with ", " and never looks at whether a name has already appeared. The vector probably has one element per process, because that is how Restart Manager reports the holders of a file. A program that runs as several processes is therefore repeated. moveIntoPlace promises its callers an error that tells which programs hold the file, and this text is probably what ends up there. A repeated name makes it longer without telling which program to close.

I want to group by name inside holderNames rather than filter the vector earlier. Other code probably needs the individual holders, for instance to compare the folder of each executable, and only the wording needs grouping. Simply dropping duplicates would be shorter, but the count is useful: a user who has closed one window can see that more processes of the same program still hold the file. The count goes after the name, so the text still starts with the program's name.

Take holders named "Editor", "Windows Explorer", "Editor". The present lines give "Editor, Windows Explorer, Editor". The new lines give "Editor (2 processes), Windows Explorer". A single holder "Editor" gives "Editor" both before and after, and an empty vector still gives an empty string. Programs keep the order in which they first appear, which is why I use a vector of pairs with a linear search and not a sorted map. The list of holders should be short, so the search costs nothing that matters.

Names are compared exactly, so two programs that differ only in letter case stay separate. Two different programs that call themselves the same are counted together, which is acceptable because the present text cannot tell them apart either. std::pair calls for the utility header. A test should have two processes of one program hold the destination and check that the name occurs once with "(2 processes)", and that a single holder gets no count.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace vyk::platform {
@@ -80,11 +81,25 @@
                                               static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
 }
 
+// The programs by name, each once, in the order they first appear; one that
+// holds the file with several processes is followed by their number.
 std::string holderNames(const std::vector<Holder>& holders)
 {
+    std::vector<std::pair<std::wstring, std::size_t>> programs;
+    for (const Holder& holder : holders) {
+        const auto known = std::find_if(programs.begin(), programs.end(),
+                                        [&](const auto& program) { return program.first == holder.name; });
+        if (known == programs.end())
+            programs.emplace_back(holder.name, 1);
+        else
+            ++known->second;
+    }
     std::wstring names;
-    for (const Holder& holder : holders)
-        names += (names.empty() ? L"" : L", ") + holder.name;
+    for (const auto& [name, processes] : programs) {
+        names += (names.empty() ? L"" : L", ") + name;
+        if (processes > 1)
+            names += L" (" + std::to_wstring(processes) + L" processes)";
+    }
     return win::narrow(names);
 }
 
